In the base cabinet computation, what a base type code means is spread over an enumeration, a chain of string comparisons and a five-case switch. The switch repeats the same width, drawer end and opening choices, so a mistake in one case is easy to miss. The drawer box, shelf and edging rules then follow in the same long function, although none of them looks at the type. Please state the doors and drawers of each base code in one place, derive the type-dependent sizes from that, and separate those later steps. All computed sizes and the handling of unknown codes must stay exactly as they are.

The present code turns the type code into a BaseType value and later switches on that value. FindBaseType compares the trimmed code with five literals, and the switch then spells out DoorWidth, FrontWidth, DrawerEndLength and doorOpening for each of the five enumerators. Nothing is computed wrongly today. The trouble is that the meaning of a code such as "B2D1D" has to be put together from three places.

Looking across the five cases, I see only two facts at work: how many doors stand side by side, and how many drawers stand side by side over them. One door takes faceWidth and two doors take pairDoorWidth. No drawer gives a FrontWidth and DrawerEndLength of 0 and the doorOnlyOpening, while any drawer gives openingUnderDrawer. The switch is the product of these two facts written out by hand, which is why its lines repeat so much.

So I want a small table, kBaseFronts, with one row per code that holds the code, the door count and the drawer count. FindBaseFront walks the table and returns the matching row, or null when no row matches. The enumeration then has no job left, because the counts say directly what its enumerator names only suggested.

The comparison itself must not change. It still works on the Trimmed text and still compares a std::string with a literal, so it stays exact and case-sensitive. A code that matches no row gives null, and the existing refusal branch then clears the sizes and returns as it does now. The cabinet stays untouched in that case, because the lookup comes before anything is stored in it.

With the counts available, the switch becomes four assignments. DoorWidth picks pairWidth or faceWidth by the door count, and FrontWidth picks between the same two values by the drawer count. DrawerEndLength picks halfDrawerEnd or fullDrawerEnd, and doorOpening picks one of the two openings. I rename pairDoorWidth to pairWidth, since the formula now serves a pair of drawer fronts directly as well as a pair of doors.

Take a faceWidth of 35.5 and a DoubleDoorSpacing of 0.125, which make the pair formula (35.5 - 0.125) / 2 = 17.6875. Under the present switch, "B2D1D" gets a DoorWidth of 17.6875 and a FrontWidth of 35.5, while "B2D2D" gets 17.6875 for both. Under the new assignments, the row with two doors and one drawer picks pairWidth and then faceWidth, and the row with two doors and two drawers picks pairWidth twice. The results before edging are therefore the same.

The opening works out the same way. With a CabinetHeight of 34.5, a TopRailHeight of 1.5, a DrawerOpeningHeight of 5, a RailHeight of 1.5, a KickHeight of 4 and a FloorThickness of 0.75, openingUnderDrawer is 34.5 - 12.75 = 21.75. Today "B1D1D" reaches that value through its own case. In the new code it reaches it because its drawer count is above 0, and "B2D1D" and "B2D2D" take it for the same reason.

The rounding and the not-finite flag need some care. In the present code, "B1D1D" and "B2D2D" copy FrontWidth from the already rounded DoorWidth, whereas I store the same double a second time. That yields the same float, and if the value is not finite, storing DoorWidth has already raised the flag. The choice between two formulas happens before the call to stored, so a formula that the type does not use still never reaches SingleStore and cannot mark the cabinet as faulty. The zeros for types without a drawer also remain plain constants.

The second half of the work is the long tail of the function. The drawer box, the shelves and the edging make no use of the type, yet they share one scope with everything before them and lean on the local sink flag. I make them three functions, SetDrawerBox, SetShelves and TakeOffEdging. Their parameters then show what each step works on: only the shelves take doorOpening, and only the edging takes a cabinet that it may change.

I considered putting the helpers ahead of BaseComputations, which would need no declarations. That would mean carrying the entry point, with its refusal branch, to the end, and a reader would meet the details before the outline. Declaring the three steps first and defining them in a reopened unnamed namespace keeps the main computation at the front and the formulas in their present order. Both blocks are the same unnamed namespace within one source file, so the declarations and definitions match.

A few supporting details have to follow. The alias D moves from the function to the unnamed namespace, because the separate steps use it too. The two later uses of the local sink flag, for DrawerSideHeight and TopSupportLength, become direct IsYes(c.SinkBox) tests. SinkBox is not written anywhere in these steps, so the answer is the same as the one the flag held.

Order still matters in two places. SetDrawerBox reads DrawerSideLength and DrawerEndLength, so it must run after the type-dependent sizes are stored, and its comment says so. TakeOffEdging reduces sizes in place, so it may run only once per computation and only after they are set. The present comment says that every reduced value was set afresh above, which would be misleading on a separate function, so I reword it to refer to the same computation. NotFinite is still read from the store after the last step.

Nothing changes for callers. The base screen and the job processing both call BaseComputations with a cabinet and its sizes, and that signature stays as it is. The table, the lookup and the steps are local to this source file, so no header has to declare them. I keep the table there on purpose, since other code probably has its own reasons to look at type codes and should not come to depend on this layout.

Tests should pin down all five codes with an overlay and a double door spacing that are not 0, checking DoorWidth, FrontWidth, DrawerEndLength and DoorHeight for each. "B2D1D" is the most telling case, because its door and front widths differ. I would also check that a sink box still has a DrawerSideHeight of 0 and a top support shortened by BoxEdging, that a second run repeats the first, and that a lower-case code is still refused. The existing tests probably cover much of this, and they should pass unchanged.

@@ -17,19 +17,38 @@
 namespace trevano {
 namespace {
 
-enum class BaseType { OneDoor, TwoDoors, DrawerOverDoor, DrawerOverTwoDoors, TwoDrawersOverTwoDoors };
+using D = double;
 
-// The type code is compared after trimming, exactly and with case.
-bool FindBaseType(const CabinetRecord& cabinet, BaseType& type) {
+// What stands side by side on the front of a base type: one or two doors
+// and, over them, no drawer, one or two.
+struct BaseFront {
+    const char* code;
+    int doors;
+    int drawers;
+};
+
+constexpr BaseFront kBaseFronts[] = {
+    {"B1D", 1, 0},
+    {"B2D", 2, 0},
+    {"B1D1D", 1, 1},
+    {"B2D1D", 2, 1},
+    {"B2D2D", 2, 2},
+};
+
+// The type code is compared after trimming, exactly and with case. Null for
+// a code that is not in the table.
+const BaseFront* FindBaseFront(const CabinetRecord& cabinet) {
     const std::string code = Trimmed(cabinet.CabinetType);
-    if (code == "B1D") type = BaseType::OneDoor;
-    else if (code == "B2D") type = BaseType::TwoDoors;
-    else if (code == "B1D1D") type = BaseType::DrawerOverDoor;
-    else if (code == "B2D1D") type = BaseType::DrawerOverTwoDoors;
-    else if (code == "B2D2D") type = BaseType::TwoDrawersOverTwoDoors;
-    else return false;
-    return true;
+    for (const BaseFront& front : kBaseFronts) {
+        if (code == front.code) return &front;
+    }
+    return nullptr;
 }
+
+// The steps that do not look at the type, in the order they run.
+void SetDrawerBox(const CabinetRecord& c, PartSizes& sizes, SingleStore& stored);
+void SetShelves(const CabinetRecord& c, float doorOpening, PartSizes& sizes, SingleStore& stored);
+void TakeOffEdging(CabinetRecord& cabinet, PartSizes& sizes, SingleStore& stored);
 
 }  // namespace
 
@@ -38,14 +57,13 @@
     // cabinet stays as it was rather than getting doors from the leftovers of
     // an earlier cabinet, and every size is cleared (the sink rail too), so
     // no caller lists the sizes of the cabinet computed before.
-    BaseType type;
-    if (!FindBaseType(cabinet, type)) {
+    const BaseFront* const front = FindBaseFront(cabinet);
+    if (front == nullptr) {
         sizes = PartSizes{};
         return;
     }
 
     const CabinetRecord& c = cabinet;
-    using D = double;
 
     ClearComputedDims(sizes);
     SingleStore stored;
@@ -89,46 +107,32 @@
     const D openingUnderDrawer =
         D(c.CabinetHeight) - (D(c.TopRailHeight) + D(c.DrawerOpeningHeight) + D(c.RailHeight) +
                               D(c.KickHeight) + D(c.FloorThickness));
-    const D pairDoorWidth = (faceWidth - D(c.DoubleDoorSpacing)) / 2;
+    const D pairWidth = (faceWidth - D(c.DoubleDoorSpacing)) / 2;
 
-    float doorOpening = 0.0f;
-    switch (type) {
-    case BaseType::OneDoor:
-        cabinet.DoorWidth = stored(faceWidth);
-        cabinet.FrontWidth = 0.0f;
-        sizes.DrawerEndLength = 0.0f;
-        doorOpening = stored(doorOnlyOpening);
-        break;
-    case BaseType::TwoDoors:
-        cabinet.DoorWidth = stored(pairDoorWidth);
-        cabinet.FrontWidth = 0.0f;
-        sizes.DrawerEndLength = 0.0f;
-        doorOpening = stored(doorOnlyOpening);
-        break;
-    case BaseType::DrawerOverDoor:
-        cabinet.DoorWidth = stored(faceWidth);
-        cabinet.FrontWidth = cabinet.DoorWidth;
-        sizes.DrawerEndLength = stored(fullDrawerEnd);
-        doorOpening = stored(openingUnderDrawer);
-        break;
-    case BaseType::DrawerOverTwoDoors:
-        cabinet.DoorWidth = stored(pairDoorWidth);
-        cabinet.FrontWidth = stored(faceWidth);
-        sizes.DrawerEndLength = stored(fullDrawerEnd);
-        doorOpening = stored(openingUnderDrawer);
-        break;
-    case BaseType::TwoDrawersOverTwoDoors:
-        cabinet.DoorWidth = stored(pairDoorWidth);
-        cabinet.FrontWidth = cabinet.DoorWidth;
-        sizes.DrawerEndLength = stored(halfDrawerEnd);
-        doorOpening = stored(openingUnderDrawer);
-        break;
-    }
+    // A drawer front spans the face as a door does: alone, or as one of a
+    // pair. Without a drawer the front width and the drawer end are 0 here.
+    const bool hasDrawer = front->drawers > 0;
+    cabinet.DoorWidth = stored(front->doors == 2 ? pairWidth : faceWidth);
+    cabinet.FrontWidth = hasDrawer ? stored(front->drawers == 2 ? pairWidth : faceWidth) : 0.0f;
+    sizes.DrawerEndLength =
+        hasDrawer ? stored(front->drawers == 2 ? halfDrawerEnd : fullDrawerEnd) : 0.0f;
+    const float doorOpening = stored(hasDrawer ? openingUnderDrawer : doorOnlyOpening);
 
     cabinet.DoorHeight = stored(D(c.DoorOverlayTop) + D(doorOpening) + D(c.DoorOverlayBottom));
 
-    // Drawer box, computed for every type (the lists show it only for the
-    // drawer types without a sink).
+    SetDrawerBox(c, sizes, stored);
+    SetShelves(c, doorOpening, sizes, stored);
+    TakeOffEdging(cabinet, sizes, stored);
+
+    sizes.NotFinite = stored.NotFinite();
+}
+
+namespace {
+
+// Drawer box, computed for every type (the lists show it only for the
+// drawer types without a sink). DrawerSideLength and DrawerEndLength must be
+// set before.
+void SetDrawerBox(const CabinetRecord& c, PartSizes& sizes, SingleStore& stored) {
     const float dadoAllowance = stored(2 * D(c.DrawerDadoDepth));
     if (c.DrawerBoxConstruction == 2) {
         // Inset bottom, held in dadoes of the sides and ends.
@@ -146,26 +150,32 @@
         sizes.DrawerSideHeight = stored(D(c.DrawerOpeningHeight) - D(c.DrawerHeightClearance) -
                                         D(c.DrawerBottomThickness));
     }
-    if (sink) sizes.DrawerSideHeight = 0.0f;
+    if (IsYes(c.SinkBox)) sizes.DrawerSideHeight = 0.0f;
+}
 
+// Adjustable shelves in the opening behind the doors, when they are wanted.
+void SetShelves(const CabinetRecord& c, float doorOpening, PartSizes& sizes, SingleStore& stored) {
     if (IsYes(c.BaseShelves)) {
         sizes.ShelfCount = ShelfCountFor(doorOpening, c.ShelfSpacing);
         // The back thickness is subtracted whatever the back construction.
         sizes.ShelfDepth = stored(D(c.CabinetDepth) - D(c.BackThickness) - D(c.ShelfFrontClearance));
         sizes.ShelfLength = stored(D(sizes.InsideWidth) - D(c.ShelfClipClearance));
     }
+}
 
-    // Edging. Every value reduced here was set afresh above, so a second run
-    // gives the same sizes.
+// Edging, the last step. Every value reduced here was set afresh earlier in
+// the same computation, so a second run gives the same sizes.
+void TakeOffEdging(CabinetRecord& cabinet, PartSizes& sizes, SingleStore& stored) {
+    const CabinetRecord& c = cabinet;
     cabinet.DoorHeight = stored(D(cabinet.DoorHeight) - 2 * D(c.DoorEdging));
     cabinet.DoorWidth = stored(D(cabinet.DoorWidth) - 2 * D(c.DoorEdging));
     cabinet.FrontHeight = stored(D(cabinet.FrontHeight) - 2 * D(c.FrontEdging));
     cabinet.FrontWidth = stored(D(cabinet.FrontWidth) - 2 * D(c.FrontEdging));
     sizes.EndWidth = stored(D(sizes.EndWidth) - D(c.BoxEdging));
     sizes.FloorWidth = stored(D(sizes.FloorWidth) - D(c.BoxEdging));
-    if (sink) sizes.TopSupportLength = stored(D(sizes.TopSupportLength) - D(c.BoxEdging));
-
-    sizes.NotFinite = stored.NotFinite();
+    if (IsYes(c.SinkBox)) sizes.TopSupportLength = stored(D(sizes.TopSupportLength) - D(c.BoxEdging));
 }
 
+}  // namespace
+
 }  // namespace trevano
